When a check in the LibraryMerge tests fails, the output is hard to use. The two lists are printed as raw bytes, so I cannot tell which entries came out, which were expected or where the lists part. The withMissingFrom cases do not even say which case failed.

A failure in either test should name the case and show the result, the expected list and the input lists in the same "Name:seed" notation the cases are written in. It should also say where the first difference is. The comparison must stay as strict as it is now, byte for byte.

Both tests compare two Entries values with EXPECT_EQ. Entries is a std::vector of juce::MemoryBlock, and gtest has no knowledge of what such a block means here. With no printer of its own for MemoryBlock, gtest most likely falls back to dumping each element's object representation, which is essentially a pointer and a size. Even a dump of the real contents would be hundreds of bytes per entry. In neither case does the reader learn that the result holds, say, A:1 and C:3.

The two tests also differ in how they identify a case. The merge test puts SCOPED_TRACE (c.what) in its loop, so a failure there at least carries the description of the case. The withMissingFrom loop has a Case without any description and no trace, so its five cases all fail at the same source line with the same expression text. Finding the guilty one means stepping through the loop or commenting out rows.

The cases are already written in a compact notation, and that is what a failure should speak. The question is how to get from an entry back to its text. Decoding the entry would mean reading the name from the header and guessing the seed from the payload. LibraryEntry::entryName is no help for that, because it reads header bytes 14..127 and skips every other one, so a one-letter name such as A comes back empty. Decoding by hand would also tie the test's messages to the byte layout.

I prefer to go the other way. Every case lists the texts of its inputs and of its expected result, and libraryMergeEntry turns a text into bytes. So I can build the entry for each of those texts and print the one whose bytes equal the entry in hand. This needs no knowledge of the layout, and it cannot print a misleading name, since a text is only used when its entry is identical in every byte.

A broken merge could still produce an entry that matches none of the case's texts, for instance one entry's name on another entry's payload. The description must not hide that, so such an entry appears as an unlisted entry with its size. For a named entry made here that would read "unlisted entry of 629 bytes", which points directly at a corrupted entry rather than a misplaced one. An empty list is written as {}, so that it does not look like a formatting slip.

Another option is a PrintTo overload or a stream operator for juce::MemoryBlock. It would have to live in the juce namespace to be found, and defining it in one test source while other test sources may print the same type without it risks inconsistent definitions across the test binary. It would also have no access to the texts of the current case. A function that returns testing::AssertionResult stays local to the anonymous namespace and can take exactly the context it needs.

That function, libraryMergeHolds, builds the expected entries with libraryMergeEntries and compares them with the actual ones using the same vector equality that EXPECT_EQ uses today. Only when they differ does it compose a message. The strictness is therefore unchanged: order, number of copies and every byte still count. The message gives the result, the expected list, the index of the first difference and then each input list under its name.

Take the withMissingFrom case with first { A:1 } and second { A:1, A:1 }, which expects { A:1, A:1 }. Suppose a regression ignored the number of copies and returned { A:1 }. Under the present check I would see a one-element and a two-element vector of undecipherable blocks, with no hint of the case. With the new check the trace names the case, and the message reads got { A:1 }, expected { A:1, A:1 }, first difference at index 1, followed by first { A:1 } and second { A:1, A:1 }.

The case with first { A:1 } and second { Renamed:1 } is just as telling. If the function wrongly treated the two as one entry because their payloads match, the result would again be { A:1 }, and the expected list would read { A:1, Renamed:1 }. The name is the whole point of that case, and it is exactly what the present output does not show.

The index needs some care when one list is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter list, so the reported index is then the length of that list, which is the position where the extra or missing entry sits. Because the function returns early when the lists are equal, the index always refers to a real difference. The std::mismatch and std::find_if calls need the algorithm header.

For the second test I give each Case a what member and use SCOPED_TRACE, as the merge test already does, so both loops identify their cases in the same way. The inputs and expected lists of the five rows stay as they are, and no check is dropped. Since the equality is the same, the tests should pass wherever they pass today. The message itself can be checked by temporarily altering an expected list and reading the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +41,53 @@
     for (const auto* text : texts)
         entries.push_back (libraryMergeEntry (text));
     return entries;
+}
+
+/** A list a case hands to LibraryMerge, with the name a failure gives it. */
+struct LibraryMergeInput
+{
+    const char* name;
+    std::vector<const char*> texts;
+};
+
+/** The entries in the notation of the cases: each as the one of the known
+    texts that makes the same bytes, or by its size when none of them does. */
+std::string libraryMergeDescription (const Entries& entries, const std::vector<const char*>& known)
+{
+    if (entries.empty())
+        return "{}";
+
+    juce::StringArray parts;
+    for (const auto& entry : entries)
+    {
+        const auto match = std::find_if (known.begin(), known.end(), [&entry] (const char* text) { return libraryMergeEntry (text) == entry; });
+        parts.add (match != known.end() ? juce::String (*match)
+                                        : "unlisted entry of " + juce::String (entry.getSize()) + " bytes");
+    }
+    return ("{ " + parts.joinIntoString (", ") + " }").toStdString();
+}
+
+/** Whether actual holds exactly the entries of the expected texts, byte for
+    byte. A failure shows both lists, where they part, and the inputs. */
+testing::AssertionResult libraryMergeHolds (const Entries& actual, const std::vector<const char*>& expected, const std::vector<LibraryMergeInput>& inputs)
+{
+    const auto wanted = libraryMergeEntries (expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    auto known = expected;
+    for (const auto& input : inputs)
+        known.insert (known.end(), input.texts.begin(), input.texts.end());
+
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << libraryMergeDescription (actual, known)
+            << "\nexpected " << libraryMergeDescription (wanted, known)
+            << "\nfirst difference at index " << firstDifference;
+    for (const auto& input : inputs)
+        failure << "\n" << input.name << " " << libraryMergeDescription (libraryMergeEntries (input.texts), known);
+    return failure;
 }
 } // namespace
 
@@ -75,8 +123,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (LibraryMerge::merge (libraryMergeEntries (c.base), libraryMergeEntries (c.ours), libraryMergeEntries (c.theirs)),
-                   libraryMergeEntries (c.expected));
+        const auto merged = LibraryMerge::merge (libraryMergeEntries (c.base), libraryMergeEntries (c.ours), libraryMergeEntries (c.theirs));
+        EXPECT_TRUE (libraryMergeHolds (merged, c.expected, { { "base", c.base }, { "ours", c.ours }, { "theirs", c.theirs } }));
     }
 }
 
@@ -86,16 +134,21 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<const char*> first, second, expected;
     };
     const Case cases[] = {
-        { { "A:1", "B:2" }, { "B:2", "C:3" }, { "A:1", "B:2", "C:3" } },
-        { { "A:1" }, { "A:1", "A:1" }, { "A:1", "A:1" } },
-        { {}, { "A:1" }, { "A:1" } },
-        { { "A:1" }, {}, { "A:1" } },
-        { { "A:1" }, { "Renamed:1" }, { "A:1", "Renamed:1" } },
+        { "one entry shared, one missing", { "A:1", "B:2" }, { "B:2", "C:3" }, { "A:1", "B:2", "C:3" } },
+        { "the second list holds an entry more often", { "A:1" }, { "A:1", "A:1" }, { "A:1", "A:1" } },
+        { "the first list is empty", {}, { "A:1" }, { "A:1" } },
+        { "the second list is empty", { "A:1" }, {}, { "A:1" } },
+        { "the same arrangement under another name", { "A:1" }, { "Renamed:1" }, { "A:1", "Renamed:1" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (LibraryMerge::withMissingFrom (libraryMergeEntries (c.first), libraryMergeEntries (c.second)), libraryMergeEntries (c.expected));
+    {
+        SCOPED_TRACE (c.what);
+        const auto joined = LibraryMerge::withMissingFrom (libraryMergeEntries (c.first), libraryMergeEntries (c.second));
+        EXPECT_TRUE (libraryMergeHolds (joined, c.expected, { { "first", c.first }, { "second", c.second } }));
+    }
 }
